The access-key tests can miss a button that a key presses by mistake. Such a button clicks only a moment after the key, so when a test looks for a message or a moved focus straight after the key, nothing has happened yet and it passes. The tests that send the main window's menu letters to a tool window, and the places window test whose letter is shared by several buttons, should fail and name the button when a key presses one. A menu that a letter wrongly opens should not stay open for the following letters, and a failure should say which letter caused it.

PressAlt sends Alt+key, processes the pending events once, and then checks two things: that no popup is active and that `active` is still the active window. It says nothing about the buttons of that window. That matters because pressing a button wrongly is one of the things an access key can do, and the comment on the places window test promises that the shared key "presses none".

The cause is in how Qt handles a button's mnemonic. When the shortcut is unambiguous, QAbstractButton calls animateClick, which sets the button down, emits `pressed` at once and starts a timer of 100 ms. The `clicked` signal comes when that timer fires. One call of processEvents straight after the key normally returns long before that, so whatever the click does, such as opening a window or asking a question, has not happened when the test looks.

Take a tool window that gains a push button labelled "&Hide" and receives Alt+H in MenuKeysOfTheMainWindowOpenNothingAndTypeNothing. Under the present lines no popup is active, the window is still active, the text of the box is the same, and `messages->texts` is still empty. The focus does not move either, because animateClick gives the focus only to checkable buttons. The test passes although the key has pressed a button. With the new lines PressAlt returns that button's name, the comparison with an empty list fails, and the name is printed.

I take the report from the `pressed` signal. PressAlt connects to the buttons it finds under `active`, presses the key, and returns the names it has collected. Since `pressed` is emitted while the key event is being handled, the answer does not depend on the 100 ms timer or on how busy the machine is.

The obvious alternative is to wait after each key, for instance with QTest::qWait a little longer than the click delay, and to keep looking at the consequences. That makes every letter of every window slower, depends on a delay inside Qt, and still notices only those clicks whose effect a test happens to check. Asking isDown after the key is closer, but processEvents can let the timer fire on a slow machine, and the button is then up again. The signal has neither weakness.

The connections must not outlive the call, because the lambda captures the local list by reference. A local QObject serves as the context object and is declared after the list, so it is destroyed first and its connections go with it. The later `clicked` signal is not connected at all, so a click that arrives during a following key is not counted against that key. A button without an object name is reported by its label, so that a failure never shows only an empty string.

A shared letter is the case where no press is expected. Qt marks the shortcut as ambiguous and only moves the focus, without calling animateClick. For Alt+A in the places window the three presses should therefore each return an empty list while the focus visits the buttons. At present the loop records only where the focus lands. The new lines also check each press, with its number in the message.

The opposite direction needs a check as well, because a collector that never sees anything would satisfy each expectation of an empty list. Alt+S and Alt+L in the time and date window, and Alt+S in the add-time window, are meant to press a button, so these calls now expect exactly one name. I compare the count and not the name, since these tests care that the key reaches a single button and that the display then shows the right instant, and the Displays checks stay as they are.

I also want a small test that pins the reporting by itself, away from the program's dialogs. It shows a plain widget with one "&Quit" button, presses Alt+Q, expects the list to hold "quit", and then waits for one click. It does not assert that the click is still outstanding when PressAlt returns, because a slow processEvents could let the timer fire first and such a check would be flaky.

The second weakness is in how failures are attributed. When a letter opens a menu, PressAlt records the failure but leaves the popup open. With the letters "FLVH", an Alt+F that opens a menu would probably make L, V and H fail the popup check too, as the same popup can still be active. Closing the popup after recording the failure leaves only F to blame. An ADD_FAILURE inside the `if` reports the same condition as the present EXPECT_EQ, with the same message.

In the parameterised test the text and focus comparisons stand after the loop, so a failure there does not tell which letter typed or moved the focus. Inside the loop, under a SCOPED_TRACE with the letter, the first trace names the culprit. I keep `before` as the text taken ahead of the first letter. Comparing with it after each letter includes the comparison after the last one, so nothing that is checked now is lost. The check on `messages->texts` can stay after the loop.

One assumption deserves care: the new expectation fails for any window whose own button owns one of the letters listed for it. The letters are probably chosen to avoid that, since the menu keys are meant to be ones the window does not use. If a window does own such a letter, the right answer is to correct its entry in the table and not to soften the check. PressAlt is marked `[[nodiscard]]`, so a future call that ignores the pressed buttons draws a compiler warning.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/time_date_controller.h"
 #include "platform/window_tools.h"
@@ -36,15 +38,38 @@
     ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
   }
 
+  // The names of buttons, in the order a key pressed them.
+  using ButtonNames = std::vector<std::string>;
+
+  // What a failure calls `button`: its object name, or its label when it has none.
+  static std::string NameOf(const QAbstractButton* button) {
+    const QString name = button->objectName();
+    return (name.isEmpty() ? button->text() : name).toStdString();
+  }
+
   // Presses Alt+key where the keyboard is; expects that no menu opened and `active` is still
-  // the active window.
-  static void PressAlt(Qt::Key key, QWidget* active) {
+  // the active window. A menu that did open is closed again, so that the next key is judged
+  // by itself.
+  // Returns the buttons of `active` that the key pressed, taken from the press itself: the
+  // click, with the window or the message it brings, follows a moment later, when a test that
+  // expects neither has already looked.
+  [[nodiscard]] static ButtonNames PressAlt(Qt::Key key, QWidget* active) {
+    ButtonNames pressed;
+    QObject listener;  // after `pressed`, so that its connections end first
+    for (QAbstractButton* button : active->findChildren<QAbstractButton*>()) {
+      QObject::connect(button, &QAbstractButton::pressed, &listener,
+                       [&pressed, button] { pressed.push_back(NameOf(button)); });
+    }
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : active, key, Qt::AltModifier);
     QApplication::processEvents();
     const std::string name = "Alt+" + QKeySequence(key).toString().toStdString();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name << " opened a menu";
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      ADD_FAILURE() << name << " opened a menu";
+      popup->close();
+    }
     EXPECT_EQ(QApplication::activeWindow(), active) << name << " left the window";
+    return pressed;
   }
 
   // Whether the displayed instant reads `wanted` ("mm/dd/yyyy HH:mm:ss") within 2 s: a
@@ -72,9 +97,11 @@
   ASSERT_NE(timeDate, nullptr);
   Activate(timeDate);
 
-  PressAlt(Qt::Key_S, timeDate);  // "&Set to the present Date and Time"
+  // Each key presses one button: "&Set to the present Date and Time", then
+  // "Reset to &Last Recorded Time".
+  EXPECT_EQ(PressAlt(Qt::Key_S, timeDate).size(), 1u);
   EXPECT_TRUE(Displays("10/02/2023 10:11:12"));
-  PressAlt(Qt::Key_L, timeDate);  // "Reset to &Last Recorded Time"
+  EXPECT_EQ(PressAlt(Qt::Key_L, timeDate).size(), 1u);
   EXPECT_TRUE(Displays("03/04/2001 05:06:07"));
   EXPECT_EQ(FindLoadedWindow("BrellSearchfm"), nullptr) << "the Search menu's window opened";
   EXPECT_TRUE(messages->texts.empty());
@@ -92,9 +119,24 @@
   programState().instant.displayedTime = "12:00:00";
   Child<QLineEdit>(addTime, "txtDays")->setText("1");
 
-  PressAlt(Qt::Key_S, addTime);  // "&Subtract"
+  EXPECT_EQ(PressAlt(Qt::Key_S, addTime).size(), 1u);  // "&Subtract"
   EXPECT_TRUE(Displays("02/29/2024 12:00:00"));
   EXPECT_EQ(FindLoadedWindow("BrellSearchfm"), nullptr) << "the Search menu's window opened";
+}
+
+// The tests that expect no button pressed rest on this: PressAlt reports a button that has
+// the letter to itself, without waiting for its click.
+TEST_F(AccessKeysTest, AButtonPressedByItsOwnKeyIsReported) {
+  QWidget owner;
+  QPushButton button("&Quit", &owner);
+  button.setObjectName("quit");
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, &owner, [&clicks] { ++clicks; });
+  owner.show();
+  Activate(&owner);
+
+  EXPECT_EQ(PressAlt(Qt::Key_Q, &owner), ButtonNames{"quit"});
+  EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }, 2000)) << clicks << " clicks";
 }
 
 // "&Accept", "&Append to Places List" and the second place's "M&ap" share a letter: the key
@@ -106,7 +148,7 @@
   Activate(places);
   std::set<QString> focused;
   for (int press = 0; press < 3; ++press) {
-    PressAlt(Qt::Key_A, places);
+    EXPECT_EQ(PressAlt(Qt::Key_A, places), ButtonNames{}) << "at press " << press + 1;
     focused.insert(QApplication::focusWidget()->objectName());
   }
   EXPECT_EQ(focused, (std::set<QString>{"brelllocatexitbut", "Append1but", "Map2but"}));
@@ -169,10 +211,12 @@
   ASSERT_TRUE(focus == box || box->focusProxy() == focus);
   const QString before = text();
 
-  for (const char* letter = GetParam().letters; *letter; ++letter)
-    PressAlt(Qt::Key(*letter), tool);
-  EXPECT_EQ(text().toStdString(), before.toStdString());
-  EXPECT_EQ(QApplication::focusWidget(), focus);
+  for (const char* letter = GetParam().letters; *letter; ++letter) {
+    SCOPED_TRACE(std::string("Alt+") + *letter);
+    EXPECT_EQ(PressAlt(Qt::Key(*letter), tool), ButtonNames{}) << "the key pressed a button";
+    EXPECT_EQ(text().toStdString(), before.toStdString());
+    EXPECT_EQ(QApplication::focusWidget(), focus);
+  }
   EXPECT_TRUE(messages->texts.empty());
 }
 
